The start-up tests say little about a restart. When Form1_Load runs a second time for a locked game, the tests should check that the face-down pile and the starting score are back, even though the window still holds the leftovers of a played game. The ranking table test also looks at only a few values from the first and last rows. It should cover the name, score and date of all ten rows, and a restart should pick up a ranking file that has changed since start-up. Without this, a restart could leave stale tiles, scores or rankings unnoticed.

The locked start-up test holds the full description of the idle state. It checks that no question was asked, that jotai is taiki, that uramode is 0 and tokuten is 2000, and that all 136 cells hold fuse and show the upright back on the screen. Just before its last check, on apppath, it checks that no music command was sent and that neither timer runs. These checks are written straight into one test body, so they apply to the first load only.

A first load is the easy case, because the form is fresh and its members still have their initial values. A restart calls Form1_Load on a form that already has a history: cells taken, a window picture with tiles missing, a lower score in the box. A load that forgot to put one of these back would still pass the locked start-up test. That is the gap I want to close first.

The ranking test has a similar weakness. After start-up it looks at the name, score and date of row 0, and at the score of row 9 as caption and as number. Rows 1 to 8 are never looked at, and neither are the name and date of the last row. An index slip in the middle of the table, or a date written to the wrong label, would go unnoticed.

The idle checks have to be usable from two tests, so the alias StartUpTest becomes a small fixture class derived from GameTest, with expectIdle as a protected member. The suite name stays StartUpTest, so the tests declared on it keep their names. A free function would need the form, the backend and the screen passed in, while a member already reaches them through the base class.

The alternative is to copy the idle checks into a restart test. Two copies of the same description tend to drift apart, and the point here is that a restart must meet the same description as a start. I therefore move the checks as they are, with the same expected values. The pile loop goes last in expectIdle because it uses ASSERT_TRUE, which leaves the function at the first wrong cell; the state and music checks have already run by then.

There is one small difference in how a failure behaves. Today a wrong cell picture ends the whole locked start-up test. With the assertion inside a helper, only the helper returns, and the test goes on to measure the score box. The test still fails, and it reports more. I also add the cell number to the message of the fuse comparison, which prints no index at present.

For the restart test I need believable leftovers. After startUp I keep a copy of the score box, fill hai with kara, paint the window's image black, set tokuten to 700 and have drawScoreBox draw that value. After doEvents the screen shows the bare window. Then Form1_Load runs again, doEvents presents the result, and expectIdle applies. The box must also equal the copy taken after the first load.

Comparing whole surfaces suits the box better than measuring it again. The first test already examines its printed digits and sticks, so equality with that picture carries the same meaning to the second load, and it also catches remains of the box drawn for 700. Surface's comparison looks at size and pixels and ignores where each was drawn, so the copy is a fair reference.

A restart test can pass for the wrong reason if the leftovers never reached the screen. Two assertions guard against this before the second load: cell 0 must not show the tile back, and the box must differ from the copy. With these values, cell 0 goes from fuse to kara and back to fuse, and tokuten goes from 2000 to 700 and back to 2000. If the load skipped either one, expectIdle would fail at that value.

I leave jotai and uramode untouched before the second load. Whether the load itself resets the phase, or whether its caller does that, still has to be checked, and a test should not settle that question by accident. The ranking file's marker counterpart also stays locked, so no question is due, and expectIdle can keep requiring an empty question list.

For the ranking table I want expected values and file contents to come from one description. RankingTable holds the initial letter of the names, the best score and the month, and derives each row's name, score and date from them. It can also write the rows in the quoted form with CRLF line ends that the fixture uses. The ranking test first asserts that the text for kFixtureTable equals defaultRankingFile(), so a later change to the fixture shows up as that mismatch instead of as a list of puzzling captions.

Row 4 shows the gain. At present nothing in the ranking test depends on it. With expectRanking its name must be P4, its score 1500 both in the caption and in tensu, and its date 2001/01/05. Row 9 needs care, because the day is i % 9 + 1 and wraps to 1, so its date is 2001/01/01, the same as row 0. The values checked today, P0, 1900, 2001/01/01 and 1000, are all among those the loop compares.

The restart case for rankings writes a second table over deta/score.ren after start-up and loads again. kOtherTable differs from the fixture's table in the name, score and date of every row, so row 4 must become Q4, 1550 and 2002/02/05. If the load kept the old labels, every row would fail rather than a few. The scores stay at four digits within the range of a std::int16_t, like the fixture's own. I also repeat the row checks after the direct call to lood, so that test covers more than idx returning to 0.

The new code uses std::string and std::to_string, so I include the string header directly. The score box check already uses std::min and std::max, and I name the algorithm header next to it instead of relying on another header to bring it in. What the tests should pin down is that a locked restart ends in the same idle state as a first start, and that each load shows the ranking file as it is at that moment.

@@ -1,5 +1,8 @@
 // Start-up and restart of the main window: files read, the mode question, the idle pile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pile/sheets.h"
 #include "shell/common.h"
@@ -9,6 +12,30 @@
 
 using plat::kAnswerNo;
 using plat::kAnswerYes;
+
+// A ranking table of ten rows: the names are `initial` and the row's number, the scores fall by
+// 100 from `best`, and the dates lie in `month`.
+struct RankingTable {
+  const char* initial;
+  int best;
+  const char* month;
+
+  std::string name(int i) const { return initial + std::to_string(i); }
+  int score(int i) const { return best - 100 * i; }
+  std::string date(int i) const { return month + ("/0" + std::to_string(i % 9 + 1)); }
+  // The rows as the ranking file holds them.
+  std::string file() const {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+      text += "\"" + name(i) + "\"," + std::to_string(score(i)) + ",\"" + date(i) + "\"\r\n";
+    }
+    return text;
+  }
+};
+
+// The table in the fixture's ranking file, and one that differs from it in every field.
+constexpr RankingTable kFixtureTable{"P", 1900, "2001/01"};
+constexpr RankingTable kOtherTable{"Q", 1950, "2002/02"};
 
 // The 39 x 52 picture at (x, y) of `s` equals the upright sheet's cell at `cell`.
 bool showsCell(const plat::Surface& s, int x, int y, const plat::Surface& sheet,
@@ -22,20 +49,44 @@
   return true;
 }
 
-using StartUpTest = GameTest;
+class StartUpTest : public GameTest {
+ protected:
+  // The first game waits for START without having asked anything: the starting score is set, and
+  // the window shows the back of a tile at every cell.
+  void expectIdle() {
+    EXPECT_TRUE(hb->questions().empty());
+    EXPECT_EQ(form->jotai, taiki);
+    EXPECT_EQ(form->uramode, 0);
+    EXPECT_EQ(form->tokuten, 2000);
+    // Neither the music nor the timers run before START.
+    EXPECT_TRUE(hb->mciCommands().empty());
+    EXPECT_FALSE(form->Timer1.enabled());
+    EXPECT_FALSE(form->Timer2.enabled());
+    // Last, because the first wrong picture ends this function.
+    for (int c = 0; c < 136; ++c) {
+      EXPECT_EQ(form->hai[c], fuse) << "cell " << c;
+      const auto p = first_pile::placeOf(c);
+      ASSERT_TRUE(showsCell(screen(), p.x, p.y, form->Picture1.surface(), sheets::kUprightBack))
+          << "cell " << c;
+    }
+  }
+
+  // The labels hold all ten rows of `table`.
+  void expectRanking(const RankingTable& table) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(form->Label3[i].caption(), table.name(i)) << "row " << i;
+      EXPECT_EQ(form->Label6[i].caption(), std::to_string(table.score(i))) << "row " << i;
+      EXPECT_EQ(form->Label4[i].caption(), table.date(i)) << "row " << i;
+      // The score is kept as a number in tensu as well as in the label's text, and the two have
+      // to agree.
+      EXPECT_EQ(form->tensu[i], table.score(i)) << "row " << i;
+    }
+  }
+};
 
 TEST_F(StartUpTest, LockedStartUpShowsTheFaceDownPileAndTheStartingScore) {
   startUp();
-  EXPECT_TRUE(hb->questions().empty());
-  EXPECT_EQ(form->jotai, taiki);
-  EXPECT_EQ(form->uramode, 0);
-  EXPECT_EQ(form->tokuten, 2000);
-  for (int c = 0; c < 136; ++c) {
-    EXPECT_EQ(form->hai[c], fuse);
-    const auto p = first_pile::placeOf(c);
-    ASSERT_TRUE(showsCell(screen(), p.x, p.y, form->Picture1.surface(), sheets::kUprightBack))
-        << "cell " << c;
-  }
+  expectIdle();
   // The score box: 2000 printed white from x 3 to 66, and 20 sticks at y 37, 44, ... 170.
   const plat::Surface& box = form->Picture8.surface();
   // These starting values stand for no white pixel found. maxX would then stay at -1 and fail the
@@ -61,10 +112,6 @@
     EXPECT_EQ(box.at(10 + stick.width() / 2, 37 + 7 * i + 2), stick.at(stick.width() / 2, 2));
   }
   EXPECT_EQ(box.at(30, 37 + 7 * 20 + 2), plat::kBlack);  // no 21st stick
-  // Neither the music nor the timers run before START.
-  EXPECT_TRUE(hb->mciCommands().empty());
-  EXPECT_FALSE(form->Timer1.enabled());
-  EXPECT_FALSE(form->Timer2.enabled());
   EXPECT_EQ(apppath.back(), '\\');
 }
 
@@ -123,6 +170,25 @@
   EXPECT_EQ(form->Picture8.surface().at(30, 20), plat::kBlack);
 }
 
+TEST_F(StartUpTest, RestartPutsBackTheFaceDownPileAndTheStartingScore) {
+  startUp();
+  const plat::Surface firstBox = form->Picture8.surface();
+  // What a played game leaves behind: every tile taken, a bare window and a lower score.
+  form->hai.fill(kara);
+  form->window.image().fill(plat::kBlack);
+  form->tokuten = 700;
+  form->drawScoreBox(form->tokuten);
+  app->doEvents();
+  // Makes sure that the second load has something to put right.
+  const auto p = first_pile::placeOf(0);
+  ASSERT_FALSE(showsCell(screen(), p.x, p.y, form->Picture1.surface(), sheets::kUprightBack));
+  ASSERT_FALSE(form->Picture8.surface() == firstBox);
+  form->Form1_Load();
+  app->doEvents();
+  expectIdle();
+  EXPECT_TRUE(form->Picture8.surface() == firstBox);
+}
+
 TEST_F(StartUpTest, RestartCentresAMovedWindowAgain) {
   hb->setScreenSize(1280, 1024);
   startUp();
@@ -143,17 +209,23 @@
 
 TEST_F(StartUpTest, RankingTableIsReadIntoTheLabels) {
   startUp();
-  EXPECT_EQ(form->Label3[0].caption(), "P0");
-  EXPECT_EQ(form->Label6[0].caption(), "1900");
-  EXPECT_EQ(form->Label4[0].caption(), "2001/01/01");
-  EXPECT_EQ(form->Label6[9].caption(), "1000");
-  // The score is kept as a number in tensu as well as in the label's text, and the two have to
-  // agree.
-  EXPECT_EQ(form->tensu[9], 1000);
+  // The rows expected below are those of the file that the fixture writes.
+  ASSERT_EQ(kFixtureTable.file(), defaultRankingFile());
+  expectRanking(kFixtureTable);
   // lood uses idx itself and leaves it at 0, whatever it held before.
   form->idx = 77;
   form->lood();
   EXPECT_EQ(form->idx, 0);
+  // Reading the unchanged file a second time leaves every row as it was.
+  expectRanking(kFixtureTable);
+}
+
+TEST_F(StartUpTest, RestartReadsAChangedRankingTable) {
+  startUp();
+  expectRanking(kFixtureTable);
+  writeFile("deta/score.ren", kOtherTable.file());
+  form->Form1_Load();
+  expectRanking(kOtherTable);
 }
 
 }  // namespace
